The help panel's white codes come from a table of rows and columns counted by hand. Rewording an instruction means recounting each code that moves, and a code added to the text but forgotten in the table stays grey, although the build passes. The panel should pick out the codes by itself: a word in capitals directly before "for" is a code and shows in white where it stands. If a line break separates a code from its "for", the build should fail, so that the code is not silently missed. The 000 on the prompt line stays white, and today's panel must look exactly as it does now.

The panel draws its text in colour 7 and then draws the codes again in colour 15 at the positions in `kHighlights`. That table has 20 entries, each with a row, a column and the letters, and someone counted all of them by hand. The instruction lines already hold the same information, because each code stands directly before the word "for". The table is therefore a second copy of facts that the text states, and it has to follow every rewording.

A `static_assert` guards the table, but only in one direction. It takes each entry and compares its letters with the text below them, so a wrong column is usually caught. It never asks whether the text offers a code that has no entry. The comment above the table says that the codes stand where the panel offers them and not inside a place name, and nothing enforces that either: an entry over the same letters elsewhere in a line would satisfy the comparison.

The Saskatchewan line on row 8 shows both costs. Its entries are NT at column 16, NU at 46 and YT at 66. If I drop "and " before YT, that code moves to column 62, and the build fails until I change 66 to 62 myself. If the NU entry is missing and the array is declared with 19 elements, every assertion still holds and NU simply stays in colour 7. When the positions come from the text, the first case gives 62 without further work, and the second cannot arise, because there is no entry to forget.

One alternative is to keep the table and add an assertion that each offered code has an entry. That closes the gap, but it needs the same search through the text and still leaves the counting to a person. Once the search exists, its result can just as well be the table. I do it in `constexpr` code, so `show_help_panel` still loops over a finished array and the work is done when the program is built.

The rule has to be narrow enough to leave ordinary words alone. `for_each_code` looks for " for" followed by a space or the end of the line, so "SK for" at the end of row 7 counts, while a word such as "foreign" does not. `code_before` then takes the word in front and accepts it only if all its characters are capitals from A to Z. In "Ontario, PE for Prince" that gives PE at index 24, which is column 26, the same as the present entry. A phrase like "code for" gives nothing, because "code" is in lower case.

The search works line by line, and this brings one new risk. If a rewording leaves a code at the end of one line and puts its "for" at the start of the next, the code is not found. Joining the lines would complicate the positions for a case that a different line break avoids. I would rather have the build refuse it, so an assertion demands that no instruction line begins with "for ". The rule is slightly stricter than necessary, since a lower-case word could also precede such a break, but moving one word is a cheap answer.

The 000 on the prompt line follows "Enter" and not a code's pattern, so it remains an explicit last entry at column 8. I keep the existing comparison over the whole array. It still guards that entry, and for the derived ones it confirms that the arithmetic from index to column is right. That arithmetic depends on the column where the text is drawn, which is so far a bare 2 in several places. I name it `kTextCol` and use it in the search, the assertions and the two `locate` calls that start the instructions and the prompt line, so that the drawing and the computed positions cannot drift apart.

The order of drawing matters a little as well, because the last highlight decides where the cursor ends. The search goes through the lines from top to bottom and from left to right, which is the order of the present table, and the 000 still comes last. The array is sized by a first pass that counts the codes, plus one, and that makes 20 again for the present text. The signature of `show_help_panel` stays as it is, so the program and its test call it as before.

A test should pin down the drawn panel: NT, NU and YT on row 8 at columns 16, 46 and 66 with a foreground of 15, SK at column 70 of row 7 although its "for" ends the line, and the 000 at column 8 of row 9. It should also check that a neighbouring word such as "Nunavut" keeps foreground 7. The existing panel test probably covers much of this already.

@@ -1,5 +1,6 @@
 // The help panel: the wipe inside the frame, the instruction lines, the prompt line as
-// first drawn, and the codes offered in white, checked against their texts when built.
+// first drawn, and the codes offered in white, found in the instructions and checked
+// against their texts when built.
 #include "program/help_panel.hpp"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     "Saskatchewan, NT for Northwest Territories, NU for Nunavut, and YT for Yukon.",
 };
 constexpr int kFirstInstructionRow = 2;
+// Where the instructions and the prompt line begin, beside the frame.
+constexpr int kTextCol = 2;
 
 struct Highlight {
     int row;
@@ -30,12 +33,47 @@
     std::string_view text;
 };
 
-// Each code where the panel offers it ("use DC for"), not inside a place name.
-constexpr std::array<Highlight, 20> kHighlights = {{
-    {2, 42, "DC"}, {2, 65, "AS"}, {3, 9, "GU"},  {3, 22, "NMI"}, {3, 56, "PR"}, {4, 2, "VI"},  {5, 32, "AB"},
-    {5, 48, "BC"}, {5, 73, "MB"}, {6, 12, "NB"}, {6, 34, "NL"},  {6, 68, "NS"}, {7, 10, "ON"}, {7, 26, "PE"},
-    {7, 55, "QC"}, {7, 70, "SK"}, {8, 16, "NT"}, {8, 46, "NU"},  {8, 66, "YT"}, {9, 8, "000"},
-}};
+// The word of `line` that ends before index `end`, when it is all capitals; else "".
+constexpr std::string_view code_before(std::string_view line, std::size_t end) {
+    const std::size_t space = line.substr(0, end).rfind(' ');
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::string_view word = line.substr(start, end - start);
+    const bool capitals = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? word : std::string_view{};
+}
+
+// Hands `found` each code where the instructions offer it ("use DC for"), not inside a
+// place name, in reading order.
+template <typename Found>
+constexpr void for_each_code(Found found) {
+    constexpr std::string_view kFor = " for";
+    int row = kFirstInstructionRow;
+    for (const std::string_view line : kInstructions) {
+        for (std::size_t at = line.find(kFor); at != std::string_view::npos; at = line.find(kFor, at + 1)) {
+            const std::size_t after = at + kFor.size();
+            const std::string_view code = code_before(line, at);
+            if (!code.empty() && (after == line.size() || line[after] == ' ')) {
+                found(Highlight{row, kTextCol + static_cast<int>(at - code.size()), code});
+            }
+        }
+        ++row;
+    }
+}
+
+constexpr std::size_t kCodeCount = [] {
+    std::size_t count = 0;
+    for_each_code([&count](const Highlight&) { ++count; });
+    return count;
+}();
+
+// The codes of the instructions, then the one on the prompt line.
+constexpr auto kHighlights = [] {
+    std::array<Highlight, kCodeCount + 1> highlights{};
+    std::size_t next = 0;
+    for_each_code([&](const Highlight& h) { highlights[next++] = h; });
+    highlights[next] = Highlight{prompt_text::kRow, 8, "000"};
+    return highlights;
+}();
 
 constexpr std::string_view kExitText = "Enter 000 to exit.               ";
 
@@ -46,10 +84,13 @@
 static_assert(std::all_of(kHighlights.begin(), kHighlights.end(), [](const Highlight& h) {
     const std::string_view below =
         h.row == prompt_text::kRow ? kExitText : kInstructions[static_cast<std::size_t>(h.row - kFirstInstructionRow)];
-    return below.substr(static_cast<std::size_t>(h.col - 2), h.text.size()) == h.text;
+    return below.substr(static_cast<std::size_t>(h.col - kTextCol), h.text.size()) == h.text;
 }));
+// A code is found only on the same line as its "for", so no line begins with that word.
+static_assert(std::none_of(kInstructions.begin(), kInstructions.end(),
+                           [](std::string_view line) { return line.starts_with("for "); }));
 // The input field that the main loop redraws is the one the prompt line shows.
-static_assert(prompt_text::kField.view().substr(prompt_text::kInputCol - 2 - kExitText.size(),
+static_assert(prompt_text::kField.view().substr(prompt_text::kInputCol - kTextCol - kExitText.size(),
                                                 prompt_text::kInputField.size()) == prompt_text::kInputField.view());
 
 }  // namespace
@@ -63,11 +104,11 @@
     }
     console.set_color(7);
     for (std::size_t i = 0; i < kInstructions.size(); ++i) {
-        console.locate(kFirstInstructionRow + static_cast<int>(i), 2);
+        console.locate(kFirstInstructionRow + static_cast<int>(i), kTextCol);
         console.put_line(kInstructions[i]);
     }
     console.set_color(7);
-    console.locate(prompt_text::kRow, 2);
+    console.locate(prompt_text::kRow, kTextCol);
     console.put_text(kExitText);
     console.set_color(14);
     console.put_text(prompt_text::kField);
